A receiver started with --no-ui cannot be told to press Enter or Tab after the text it types. The command line has no option for it, and a headless run has no window in which to choose. Someone who feeds a form or a terminal from the phone therefore has to press the key by hand. Please add an --end-key KEY option that takes none, enter or tab in any letter case, and list it in the usage and help texts. Another value is a usage error, and so is the option without --no-ui, unless help is requested. Runs without the option behave as before.

The receiver already knows how to press a key after a text. `Receiver` offers `set_suffix`, which takes "none", "enter" or "tab", and the injector types the text and then presses the key that belongs to that suffix. What is missing is a way to reach this from a headless start. In `main`, the only headless-specific setting made on the new receiver is the capacity of the notice queue, so the suffix stays at whatever the receiver starts with.

The cause is the command line itself. `OPTIONS` holds five entries: help, state-dir, no-ui, port and host. None of them concerns the key, and the chain of `key ==` comparisons that ends with host has no branch for it either. A person with a window can probably pick the suffix there, but a person without one has nothing to turn.

I want the option to be called `--end-key` rather than `--suffix`. The parser probably accepts unambiguous abbreviations of long names, and in that case a second option beginning with "s" would make `--s` ambiguous, although today it can only mean `--state-dir`. None of the five present names begins with "e", so the new name takes no short form away from anybody. It also says more to a user than "suffix" does, because the thing appended is a key press and not a piece of text.

The permitted names go into one small array, `END_KEYS`, and `end_key_names` joins them as "none, enter, tab". Both the help text and the refusal of a wrong value use that function, so the two cannot drift apart. The names are exactly those that `set_suffix` accepts, which means no translation table is needed between the command line and the receiver. The help text itself is a plain English string, like the one for `--help`, because a new message ID would need an entry in the catalogs, and those are separate files.

`parse_end_key` lowers the letters before it looks the value up. Keys are labelled "Enter" and "Tab" on many keyboards, so a person will naturally type them with a capital, and refusing that would be pedantic. The function returns the lowered name, because `set_suffix` is documented for the lower-case words only. The error message quotes the value as the user wrote it, and its wording follows the "argument --port: invalid int value" style that `parse_port` uses.

The parsed key needs somewhere to live. The obvious home is a new member of `CommandLine`, but that type is declared in the header and is the result other code gets from `parse_command_line`. I prefer to leave that interface alone for a setting that only `main` acts on. So a file-local struct, `Invocation`, holds a `CommandLine` together with an optional end key, and the parsing body fills that struct instead.

`parse_command_line` keeps its signature and becomes a thin function that returns the `line` member of the `Invocation`. Its callers get the same `CommandLine` for the arguments they can pass today. They also get the same checks on the new option as `main` does, since there is only one parsing body. They do not see the chosen key, and the comment on the struct says that such settings are for `main` alone.

I considered scanning the arguments for the key separately in `main`, which would leave the parsing function untouched. That would mean a second reading of the same tokens, with its own idea of adjacent values, abbreviations and repeated options. The present loop deliberately walks the options in order, so that the last occurrence wins, and a branch inside that loop gives the new option the same rule for free. With `--end-key tab --end-key enter`, the result is "enter".

The option makes sense only together with `--no-ui`. I do not know from here how the window treats a suffix that was set before it opens, and it may well show or apply its own choice. Ignoring the option silently in window mode would leave the user wondering why no key is pressed. So the combination is refused with "argument --end-key: only allowed with --no-ui". The check comes after the loop, because `--end-key enter --no-ui` has to work just as well as the reverse order.

A request for help is exempt from that check. Someone who adds `--help` to a command line that is not yet right is asking how to use the program, and should get the help text rather than a complaint about the missing switch. An invalid key name is still refused inside the loop even when help is requested. That matches the way a malformed port throws from `parse_port` in the same loop.

Take the arguments `--no-ui --end-key Enter`. At present no table entry matches the second option, so the parser should reject it, and `main` prints the usage line followed by the error. With the new branch, `parse_end_key` turns "Enter" into "enter", the check after the loop passes because `no_ui` is true, and `main` calls `set_suffix("enter")`. From then on, a text that the receiver types should be followed by Enter.

Now take `--no-ui --end-key space`. It is refused at present as well, but only because the option is unknown. Under the new code the message becomes "argument --end-key: invalid choice: 'space' (choose from none, enter, tab)", which tells the user what to write instead. An empty value is handled in the same way: it matches none of the three names, so it is refused with empty quotes in the message.

In `main`, the suffix is set next to the notice capacity, before `start()` is called. Once the listener is open, a phone may connect at any moment, and a text that arrives before the setting would be typed without its key. The call is made only when the option is present, so a run without it never touches the suffix and keeps the receiver's own default. `line` becomes a const reference into the `Invocation`, which lets the remaining uses of it in `main` stand as they are.

Tests should pin the parsing through `parse_command_line`: the three names pass with `--no-ui` in either order, and so do "Enter" and "TAB". An unknown name, an empty one and a missing `--no-ui` each raise `UsageError`, while `--help --end-key tab` does not. The usage line now ends with `[--end-key KEY]` and the help text gains an entry, so any existing test that compares those texts in full has to expect the addition. Whether the key really reaches the injector is best checked on `Receiver` with a fake, by setting the suffix before `start()`.

@@ -40,12 +40,28 @@
     std::string (*help)();        // null: no help text; looked up only when help is shown
 };
 
-constexpr std::array<Option, 5> OPTIONS{{
+// The keys a headless run can have pressed after each text, by the names that
+// Receiver::set_suffix takes.
+constexpr std::array<std::string_view, 3> END_KEYS{{"none", "enter", "tab"}};
+
+// "none, enter, tab": for the help text and for the refusal of anything else.
+std::string end_key_names() {
+    std::string names;
+    for (const std::string_view key : END_KEYS) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+constexpr std::array<Option, 6> OPTIONS{{
     {"help", 'h', "", [] { return std::string("show this help message and exit"); }},
     {"state-dir", '\0', "STATE_DIR", nullptr},
     {"no-ui", '\0', "", [] { return t("T1070"); }},
     {"port", '\0', "PORT", nullptr},
     {"host", '\0', "HOST", [] { return t("T1071"); }},
+    {"end-key", '\0', "KEY",
+     [] { return "with --no-ui, the key pressed after each text: " + end_key_names(); }},
 }};
 
 // Help texts start in this column, or on a line of their own when the option is wider.
@@ -71,6 +87,18 @@
     std::string text = short_form ? std::string("-") + option.short_name : "--" + std::string(option.name);
     if (!option.value_name.empty()) text += " " + std::string(option.value_name);
     return text;
+}
+
+// One of END_KEYS, accepted in any letter case ("Enter" is how the key is labelled) and
+// returned in lower case, as the receiver expects it.
+std::string parse_end_key(const std::string& value) {
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (std::find(END_KEYS.begin(), END_KEYS.end(), name) == END_KEYS.end()) {
+        throw UsageError("argument --end-key: invalid choice: '" + value + "' (choose from " + end_key_names() + ")");
+    }
+    return name;
 }
 
 // A whole number in decimal, surrounding white space allowed, as a person would type it.
@@ -117,7 +145,16 @@
     return text;
 }
 
-CommandLine parse_command_line(const std::vector<std::string>& args, const std::filesystem::path& default_state_dir) {
+namespace {
+
+// All that the arguments say: the settings parse_command_line() hands to its callers,
+// and those that main() alone acts on.
+struct Invocation {
+    CommandLine line;
+    std::optional<std::string> end_key;  // one of END_KEYS; unset: the receiver's default stays
+};
+
+Invocation parse_invocation(const std::vector<std::string>& args, const std::filesystem::path& default_state_dir) {
     const auto options = option_table();
     // The parser refuses "--name=" with nothing after the sign; an empty value is a
     // value all the same ("--host=" means no host), so hand it over as the next token.
@@ -143,7 +180,8 @@
         throw UsageError(error.what());
     }
 
-    CommandLine line;
+    Invocation invocation;
+    CommandLine& line = invocation.line;
     line.state_dir = default_state_dir;
     line.port = protocol::PORT;
     // Walk the options in order rather than store() them, so the last occurrence wins.
@@ -165,16 +203,30 @@
             line.port = parse_port(value);
         } else if (key == "host") {
             line.host = value;
-        }
-    }
-    return line;
+        } else if (key == "end-key") {
+            invocation.end_key = parse_end_key(value);
+        }
+    }
+    // Refused rather than silently ignored in window mode. Looked at after the walk, as
+    // --no-ui may come later; a request for help is answered all the same.
+    if (invocation.end_key && !line.no_ui && !line.help) {
+        throw UsageError("argument --end-key: only allowed with --no-ui");
+    }
+    return invocation;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args, const std::filesystem::path& default_state_dir) {
+    return parse_invocation(args, default_state_dir).line;
 }
 
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto default_dir = default_state_directory();
-    CommandLine line;
+    Invocation invocation;
+    const CommandLine& line = invocation.line;
     try {
-        line = parse_command_line(args, default_dir);
+        invocation = parse_invocation(args, default_dir);
     } catch (const UsageError& error) {
         err << usage_line() << "\n" << PROGRAM << ": error: " << error.what() << "\n";
         err.flush();
@@ -212,7 +264,11 @@
         // an int holds, such a value stays outside it.
         const int port = static_cast<int>(std::clamp<long long>(line.port, INT_MIN, INT_MAX));
         receiver = std::make_unique<Receiver>(line.state_dir, default_injector(), port);
-        if (line.no_ui) receiver->ui_events().set_capacity(HEADLESS_NOTICE_CAPACITY);
+        if (line.no_ui) {
+            receiver->ui_events().set_capacity(HEADLESS_NOTICE_CAPACITY);
+            // Before start(), so that the very first text already gets its key.
+            if (invocation.end_key) receiver->set_suffix(*invocation.end_key);
+        }
 
         const std::string host = (line.host && !line.host->empty()) ? *line.host : local_ip();
         parse_ipv4(host);
